The list of issued documents can be restricted by kind and by date, but not by customer. An operator who needs one customer's documents has to read through the whole list, and the copy to the spreadsheet carries all the other customers too.

Let the operator type part of the "Ragione sociale", in any letter case, with or without accents and with the words in any order. OK, or Enter in that field, then lists and copies only the matching documents. Changing the text empties the list. After each listing, show how many documents are listed and, when a name is given, out of how many.

ListDocuments fills m_rows straight from ListIssuedDocumentsOfType, passing the chosen kind, the state of m_all and the two date keys. Whatever that call returns goes into the grid, one grid row per element of m_rows. No step between the read and the fill looks at the customer, so the kind and the dates are the only ways to narrow the list.

That matters because of volume. The header of ELDOCList.h describes a row that already carries the account's name and city, and "Ragione sociale" is the third heading, which is index 2 of IssuedDocumentRow. The information needed to select one customer is therefore in hand when the rows arrive; it is just not used.

The first design question is where to apply the name. Passing it to ListIssuedDocumentsOfType would be the natural place if the function took such a parameter, but its declaration has none, and this change stays within the window. Filtering the returned rows costs the same archive walk as today, and the text comparison adds little to it.

The second option would be to keep every row and hide the unwanted ones in the QTableWidget. I reject it because the copy button writes m_rows and not the grid's text, as the comment at the top of the file says. Hidden rows would still reach the spreadsheet, and the operator would get a sheet that differs from the screen. Removing the unmatched rows from m_rows before the grid is sized keeps the two identical, and the copy needs no change.

For the same reason, a changed name has to empty the list. The window already does this when a kind or a period option is clicked: InitIssuedDocumentGrid clears the grid and m_rows together so that a list of the previous choice does not stay on view. I connect the new field's textChanged signal to the same method. textChanged also covers the field's clear button and a value set by the program. The price is that the operator must press OK again to see a list, which is how the kind options already behave.

Since a typed name is naturally followed by Enter, returnPressed on the field calls ListDocuments directly. It goes through the same path as the OK button, so a refused date still stops the listing and takes the focus to the date field.

Matching should be forgiving, because company names are stored in inconsistent forms. A name may have the surname first or last, be in capitals, or carry an accent that the operator does not type. I fold both sides: decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold what remains. Then I split the typed text into words and require each of them somewhere in the name. A word may match inside a longer one, which is what typing part of a name needs.

Take three rows named "Rossi Mario S.r.l.", "Bianchi" and "Nicolò Rossi". Under the present lines all three go into m_rows and the grid, whatever the operator is looking for. With "mario rossi" typed, the words are "mario" and "rossi", only the first name contains both, and m_rows holds one row. With "nicolo" typed, the third name folds to "nicolo rossi" and is the only one kept.

A blank field must leave the list as it is today. NameWords simplifies the text first and returns an empty list for an empty field or one holding only spaces, and ListDocuments then skips the removal entirely. The rows, their order and the grid are then exactly what the read returned.

There is one case where a filter could mislead. IssuedDocumentRowOf is documented as receiving empty strings when the account is not found, so such a document has no name to match and drops out as soon as a name is typed. That is probably common for the counter kinds, where a sale need not have a customer. An empty grid with no explanation would look as if the kind had no documents at all.

So I also show a count at the other end of the field's row. Without a name it reads "3 documenti", "1 documento" or "Nessun documento". With a name it adds the number of documents read, so the first example gives "1 documento su 3" and a name that matches nothing gives "Nessun documento su 3". When the read itself returns nothing, the second part is left out, because "su 0" says nothing useful. Larger numbers go through an Italian QLocale for the thousands separator. InitIssuedDocumentGrid clears this text with the rows, so a count never outlasts the list it describes, and it is written only after the grid is filled.

Because the header stays as it is, the field and the count label cannot become members of ELDOC. I give both an objectName through a constant in the eldoc_window namespace and fetch them with findChild where they are needed. Both are created in the constructor, and InitIssuedDocumentGrid runs only from signals and from ListDocuments, so they always exist by then. The field is created before m_grid, which should place it between the dates and the grid in the tab order.

ListDocuments reads the name just before the walk, next to the other choices. The removal happens right after the walk returns, before setRowCount. There is no StayAlive call between them, so the window cannot repaint a half-reduced state, and the grid is still empty at that point anyway.

A test should fix four things. A blank or space-only name gives the full list and a plain count. A name typed in another case, without its accent or with its words reversed finds the row. The grid's row count and the rows copied to the sheet agree after a filtered listing. Finally, changing the text after a listing leaves no rows in the grid and an empty count label.

@@ -1,9 +1,10 @@
 /*
- * Lists the issued documents of one chosen kind, for all dates or for a period, and copies the
- * list to a spreadsheet. OK checks the period, reads the rows into m_rows and fills the grid from
- * them; the copy button writes the same m_rows, not the grid's text. Clicking a kind or a period
- * option empties the rows and the grid together, so a list of the previous choice does not stay on
- * view.
+ * Lists the issued documents of one chosen kind, for all dates or for a period, of every customer
+ * or of those whose name holds the words typed, and copies the list to a spreadsheet. OK checks the
+ * period, reads the rows into m_rows, takes out those of other names and fills the grid from the
+ * rest; the copy button writes the same m_rows, not the grid's text. Clicking a kind or a period
+ * option, or changing the name, empties the rows and the grid together, so a list of the previous
+ * choice does not stay on view.
  */
 #include "documents/ELDOC.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -34,6 +37,56 @@
 constexpr int kEldocWidths[kIssuedDocumentColumns] = {700, 1300, 2500, 2500, 1700, 1700, 1500, 1500, 1100, 1400};
 // Read for both the headings and the cells, so that a column's caption lines up with its values.
 constexpr bool kEldocRight[kIssuedDocumentColumns] = {false, false, false, false, true, true, false, false, true, true};
+
+// The column the typed name is compared with: "Ragione sociale" in IssuedDocumentHeadings().
+constexpr int kEldocName = 2;
+
+// The objectNames by which the methods find the name field and the count of the listed documents.
+constexpr char kEldocNameField[] = "nameFilter";
+constexpr char kEldocCountLabel[] = "documentCount";
+
+// The text without its accents and its letter case: "Nicolò" and "NICOLO" both give "nicolo".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The words typed into the name field, folded; none for a field left blank.
+QStringList NameWords(const QString& typed)
+{
+    const QString text = Folded(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name holds every one of the words, in any order and also inside longer words.
+bool NameHasWords(const QString& name, const QStringList& words)
+{
+    const QString folded = Folded(name);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// "12 documenti", or "12 documenti su 340" when a name has left some of those read out or could
+// have done so.
+QString DocumentCountText(std::size_t listed, std::size_t read, bool byName)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QString text;
+    if (listed == 0)
+        text = QStringLiteral("Nessun documento");
+    else if (listed == 1)
+        text = QStringLiteral("1 documento");
+    else
+        text = QStringLiteral("%1 documenti").arg(italian.toString(qlonglong(listed)));
+    if (byName && read > 0) text += QStringLiteral(" su %1").arg(italian.toString(qlonglong(read)));
+    return text;
+}
 
 }  // namespace
 }  // namespace eldoc_window
@@ -96,6 +149,29 @@
     top->addLayout(period);
     top->addStretch();
     layout->addLayout(top);
+
+    // The name field has a row of its own, with the count of the listed documents at the other
+    // end. It is made before the grid, so that Tab reaches it between the dates and the list.
+    auto* nameRow = new QHBoxLayout;
+    auto* name = new QLineEdit(this);
+    name->setObjectName(QString::fromLatin1(eldoc_window::kEldocNameField));
+    name->setFont(ListFont());
+    name->setClearButtonEnabled(true);
+    WidenForCharacters(name, 30);
+    auto* nameCaption = new QLabel(QStringLiteral("Ragione sociale contiene:"), this);
+    nameCaption->setObjectName(QStringLiteral("nameFilterCaption"));
+    nameCaption->setBuddy(name);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(eldoc_window::kEldocCountLabel));
+    nameRow->addWidget(nameCaption);
+    nameRow->addWidget(name);
+    nameRow->addStretch();
+    nameRow->addWidget(count);
+    layout->addLayout(nameRow);
+    // textChanged, not textEdited, so that a text set by the program empties the list as well.
+    connect(name, &QLineEdit::textChanged, this, [this] { InitIssuedDocumentGrid(); });
+    connect(name, &QLineEdit::returnPressed, this, &ELDOC::ListDocuments);
+
     for (QRadioButton* option : {m_all, m_period})
         connect(option, &QRadioButton::clicked, this, [this] { InitIssuedDocumentGrid(); });
 
@@ -149,11 +225,13 @@
 }
 
 // Removes the rows and their items but keeps the columns and headings. m_rows must be emptied with
-// the grid, or the copy would write documents no longer shown.
+// the grid, or the copy would write documents no longer shown; the count goes with the rows it
+// describes.
 void ELDOC::InitIssuedDocumentGrid()
 {
     m_grid->setRowCount(0);
     m_rows.clear();
+    findChild<QLabel*>(QString::fromLatin1(eldoc_window::kEldocCountLabel))->clear();
 }
 
 // Button i stands for entry i of IssuedDocumentKinds(), the order in which the constructor made
@@ -200,7 +278,17 @@
     // Emptied before the walk, since the window goes on being repainted meanwhile and would show
     // the old rows under the new choice.
     InitIssuedDocumentGrid();
+    const auto* name = findChild<QLineEdit*>(QString::fromLatin1(eldoc_window::kEldocNameField));
+    const QStringList words = eldoc_window::NameWords(name->text());
     m_rows = ListIssuedDocumentsOfType(chosenKind(), m_all->isChecked(), m_fromKey, m_toKey, [] { StayAlive(); });
+    const std::size_t read = m_rows.size();
+    // Taken out of m_rows rather than hidden in the grid, since the copy writes all of m_rows. A
+    // document whose account was not found has no name, and so matches no word.
+    if (!words.isEmpty()) {
+        std::erase_if(m_rows, [&words](const IssuedDocumentRow& row) {
+            return !eldoc_window::NameHasWords(row[size_t(eldoc_window::kEldocName)], words);
+        });
+    }
     // Sized once for all the rows, as setItem needs the cell to exist.
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
@@ -213,6 +301,9 @@
         }
         StayAlive();
     }
+    // Written last, so that the count appears once the list is complete.
+    findChild<QLabel*>(QString::fromLatin1(eldoc_window::kEldocCountLabel))
+        ->setText(eldoc_window::DocumentCountText(m_rows.size(), read, !words.isEmpty()));
 }
 
 void ELDOC::CopyDocumentListToSheet()
